Transform.cpp states the same maths more than once. SetParent and SetRotation each work out a local rotation from a world one, and SetParent has separate branches for a new parent and for none. Both Rotate overloads carry the same choice between own and world axes, and GetLossyScale lists its three projections twice. A correction to one copy can easily miss the other, and multiplication order matters here. Please have each of these rules stated once, with the position conversion treated alike. Results, public signatures and the shortcut for unturned transforms must stay as they are.

The rule for turning a world rotation into a local one exists twice. SetParent assigns Quaternion::Inverse(parent->GetRotation()) * worldRotation to m_localRotation, and SetRotation passes the same product, taken with m_parent, to SetLocalRotation. Only SetRotation explains why the inverse stands on the left. Someone who reads or changes the SetParent line gets no hint that a second copy exists.

SetParent also has two branches under worldPositionStays. With a parent, it solves for position, rotation and scale. Without one, it copies the three world values. SetRotation makes the same distinction with a conditional expression. The underlying rule is that a root's local values are its world values, so that rule belongs with the conversion and not with each caller.

I therefore want three small functions in the anonymous namespace: LocalPositionUnder, LocalRotationUnder and LocalScaleUnder. Each takes a parent that may be null and a world value, and returns the local value. The block in SetParent then becomes three parallel assignments, and SetRotation becomes a single call. The explanation of the left-hand inverse moves to LocalRotationUnder, and the remark that scale is matched per axis moves to LocalScaleUnder.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs private access. InverseTransformPoint, GetRotation and GetLossyScale are all public, so free functions are enough and the class interface stays untouched. SafeDivide already sits in the same anonymous namespace, so LocalScaleUnder can use it directly for each axis.

One difference between the two rotation callers has to survive. SetRotation goes through SetLocalRotation, whereas SetParent writes m_localRotation directly and calls MarkWorldDirty afterwards. It would be tempting to let SetParent call SetRotation, but that setter probably notifies subclasses, and in SetParent such a notice would come before the function has finished. So I share only the computation and leave each caller to store the result as it does today.

The example in the SetParent comment shows that the values hold. The object is at world x 5 with scale 1, and the new parent is unturned at x 2 with scale 2. Today the first branch gives local x 1.5 and local scale 0.5. With the helpers, InverseTransformPoint receives the same point and SafeDivide receives the same 1 and 2, so the results are again 1.5 and 0.5. With a null parent, the helpers return 5 and 1 unchanged, exactly what the else branch assigns now.

A flattened parent deserves the same check. If its scale on one axis is 0 and the object's world scale there is 2, SafeDivide returns 2, and LocalScaleUnder keeps that because it divides through the same function. The parent's lossy scale is still read once into a local variable and used for all three axes, so that read is not repeated per axis.

SetPositionUnderParent is a single call to InverseTransformPoint today. I route it through LocalPositionUnder so that position follows the same pattern as rotation. Its name already says that there is a parent, so the null test inside the helper decides nothing new there. The cost is one pointer comparison, which I accept for having one way to express the conversion.

The two Rotate overloads differ only in how they build turn: one uses Quaternion::Euler and the other Quaternion::AngleAxis. After that, both multiply m_localRotation by turn on the right for Space::Self, and otherwise multiply GetRotation() by turn on the left. The comment about the two sides stands only in the first overload. I move the choice into ApplyTurn, which takes the transform, the turn and the space, and each overload is left with building its quaternion.

An alternative would be for the Euler overload to convert its angles to an axis and an angle and call the other overload. That would add a round trip through ToAngleAxis and could alter the last bits of the result. ApplyTurn takes the finished quaternion, so the operands and their order are the ones used today. It reads the local rotation through GetLocalRotation, which returns m_localRotation, and writes through the same two setters as before.

GetLossyScale has two return statements with the same three dot products. The first is used when the rotation is exactly the identity, and it skips rotating the axes. The second rotates each axis first. The shortcut is worth keeping, because the comment says most sprites are unturned, and tools such as the autopilot's battle view ask for this scale too. What does not need repeating is the pairing of column 0 with Right, column 1 with Up and column 2 with Forward.

I keep the exact comparison, but store it in unturned, and let a lambda named scaleAlong read one column and project it on either the plain or the rotated axis. For a scale of -2 on x turned 90 degrees about z, the column is (0, -2, 0) and the rotated axis is (0, 1, 0), so the product is -2 under both forms. For an unturned transform with scale 3 on y, column 1 is (0, 3, 0) and the product with Up is 3, with no quaternion applied to the axis in either form.

I considered dropping the identity test altogether, since the comment says the products come out the same without it. That would be shorter, but it would put three quaternion rotations back on the path the test was written to spare. A flag inside the lambda removes the repetition and keeps the saving, at the price of testing a bool for each axis.

A test should pin the multiplication order with rotations about different axes. The documented case of a parent at 30 degrees and a wanted 90 about the same z axis gives 60 whichever side the inverse stands on, so it cannot catch a swap. A parent turned 90 degrees about y with a child set to a world rotation of 90 degrees about x can. Reparenting with world values kept, both under a turned parent and to no parent, should preserve the world rotation, and both Rotate overloads should agree for the same turn in each Space. For GetLossyScale, one unturned and one turned transform, each with a negative scale on one axis, cover both values of unturned.

@@ -18,6 +18,36 @@
 // local scale: 2 by 0 stays 2.
 float SafeDivide(float value, float by) {
     return by == 0.0f ? value : value / by;
+}
+
+// The three functions below give the local value that makes a transform under `parent` show the
+// given world value. Without a parent the two are the same.
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 position) {
+    return parent != nullptr ? parent->InverseTransformPoint(position) : position;
+}
+
+// World rotation is the parent's times the local one, so the parent's is undone from the left:
+// under a parent turned 30 degrees about z, a wanted 90 becomes a local 60.
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion rotation) {
+    return parent != nullptr ? Quaternion::Inverse(parent->GetRotation()) * rotation : rotation;
+}
+
+// Matched per axis, so a skew from a turned, unevenly scaled parent is not reproduced.
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 scale) {
+    if (parent == nullptr) return scale;
+    const Vector3 parentScale = parent->GetLossyScale();
+    return {SafeDivide(scale.x, parentScale.x), SafeDivide(scale.y, parentScale.y),
+            SafeDivide(scale.z, parentScale.z)};
+}
+
+// Adds a turn to the current rotation. Multiplying on the right turns about the object's own
+// axes; multiplying on the left turns about the world's.
+void ApplyTurn(Transform& transform, Quaternion turn, Space relativeTo) {
+    if (relativeTo == Space::Self) {
+        transform.SetLocalRotation(transform.GetLocalRotation() * turn);
+    } else {
+        transform.SetRotation(turn * transform.GetRotation());
+    }
 }
 
 }  // namespace
@@ -52,20 +82,11 @@
 
     // Solves for local values that give the old world ones. An object at world x 5 with scale 1,
     // put under an unturned parent at x 2 with scale 2, gets local x 1.5 and local scale 0.5.
-    // Otherwise the local values stay and the object moves with its new parent. Scale is matched
-    // per axis, so a skew from a turned, unevenly scaled parent is not reproduced.
+    // Otherwise the local values stay and the object moves with its new parent.
     if (worldPositionStays) {
-        if (parent != nullptr) {
-            m_localPosition = parent->InverseTransformPoint(worldPosition);
-            m_localRotation = Quaternion::Inverse(parent->GetRotation()) * worldRotation;
-            const Vector3 parentScale = parent->GetLossyScale();
-            m_localScale = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                            SafeDivide(worldScale.z, parentScale.z)};
-        } else {
-            m_localPosition = worldPosition;
-            m_localRotation = worldRotation;
-            m_localScale = worldScale;
-        }
+        m_localPosition = LocalPositionUnder(parent, worldPosition);
+        m_localRotation = LocalRotationUnder(parent, worldRotation);
+        m_localScale = LocalScaleUnder(parent, worldScale);
     }
     // Needed even when the local values were kept, because the world values depend on the parent.
     MarkWorldDirty();
@@ -282,7 +303,7 @@
 // --- world values ------------------------------------------------------------
 
 void Transform::SetPositionUnderParent(Vector3 position) {
-    SetLocalPosition(m_parent->InverseTransformPoint(position));
+    SetLocalPosition(LocalPositionUnder(m_parent, position));
 }
 
 Quaternion Transform::GetRotation() const {
@@ -291,9 +312,7 @@
 }
 
 void Transform::SetRotation(Quaternion rotation) {
-    // World rotation is the parent's times the local one, so the parent's is undone from the left:
-    // under a parent turned 30 degrees about z, a wanted 90 becomes a local 60.
-    SetLocalRotation(m_parent ? Quaternion::Inverse(m_parent->GetRotation()) * rotation : rotation);
+    SetLocalRotation(LocalRotationUnder(m_parent, rotation));
 }
 
 Vector3 Transform::GetLossyScale() const {
@@ -301,21 +320,20 @@
     // Each matrix column is a rotated, scaled axis; projecting it back on the rotated
     // axis leaves the scale along it, sign included.
     const Quaternion rotation = m_worldRotation;
+    // Unturned (most sprites): the rotated axes are the unit axes to the bit, so the products
+    // below come out the same without the three rotations.
+    const bool unturned =
+        rotation.x == 0.0f && rotation.y == 0.0f && rotation.z == 0.0f && rotation.w == 1.0f;
     // The matrix is stored column by column, so column 1 is read from elements 4 to 6.
-    auto column = [&](std::size_t c) {
-        return Vector3(m_localToWorld.m[c * 4], m_localToWorld.m[c * 4 + 1], m_localToWorld.m[c * 4 + 2]);
+    auto scaleAlong = [&](std::size_t c, Vector3 axis) {
+        const Vector3 column(m_localToWorld.m[c * 4], m_localToWorld.m[c * 4 + 1],
+                             m_localToWorld.m[c * 4 + 2]);
+        return Vector3::Dot(column, unturned ? axis : rotation * axis);
     };
-    if (rotation.x == 0.0f && rotation.y == 0.0f && rotation.z == 0.0f && rotation.w == 1.0f) {
-        // Unturned (most sprites): the rotated axes are the unit axes to the bit, so the
-        // products below come out the same without the three rotations.
-        return {Vector3::Dot(column(0), Vector3::Right()), Vector3::Dot(column(1), Vector3::Up()),
-                Vector3::Dot(column(2), Vector3::Forward())};
-    }
     // A scale of -2 on x, turned 90 degrees about z, gives the column (0, -2, 0) and the rotated
     // axis (0, 1, 0); their product returns -2, where a plain length would lose the sign.
-    return {Vector3::Dot(column(0), rotation * Vector3::Right()),
-            Vector3::Dot(column(1), rotation * Vector3::Up()),
-            Vector3::Dot(column(2), rotation * Vector3::Forward())};
+    return {scaleAlong(0, Vector3::Right()), scaleAlong(1, Vector3::Up()),
+            scaleAlong(2, Vector3::Forward())};
 }
 
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
@@ -354,23 +372,11 @@
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space relativeTo) {
-    const Quaternion turn = Quaternion::Euler(eulerDegrees);
-    if (relativeTo == Space::Self) {
-        // Multiplying on the right turns about the object's own axes; multiplying on the left, as
-        // below, turns about the world's.
-        SetLocalRotation(m_localRotation * turn);
-    } else {
-        SetRotation(turn * GetRotation());
-    }
+    ApplyTurn(*this, Quaternion::Euler(eulerDegrees), relativeTo);
 }
 
 void Transform::Rotate(Vector3 axis, float angleDegrees, Space relativeTo) {
-    const Quaternion turn = Quaternion::AngleAxis(angleDegrees, axis);
-    if (relativeTo == Space::Self) {
-        SetLocalRotation(m_localRotation * turn);
-    } else {
-        SetRotation(turn * GetRotation());
-    }
+    ApplyTurn(*this, Quaternion::AngleAxis(angleDegrees, axis), relativeTo);
 }
 
 // --- conversions -------------------------------------------------------------
